The checks for what is left in a level only ignore a destroyed object when it is a direct child of the manager. A destroyed object nested deeper, such as a fruit inside its launcher, still counts until the end of the frame. It can therefore keep a level from reading as cleared, be written out as a record, or take a fruit from the mission's stock. Objects being destroyed should be ignored at any depth, along with everything under them, in all three cases. Asking whether anything is left should also stop at the first match instead of first gathering every candidate in the level.

The comment at the top promises that the questions about what is left walk the children, so an object on its way out no longer counts. The code keeps that promise only for the first level of the tree. isLeftObstacle, getLeftFruitsCount, placedRecords and setFruits all go through beneath, which tests isDestroyPending on the manager's direct children and then hands each one to getComponentsInChildren. That deeper collection looks at the active flag and at components pending destruction, but not at whether a nested object is itself pending.

The gap matters because destruction is deferred. An object passed to destroy goes at the end of the frame, and its components stay live until then, so isActiveAndEnabled does not filter it out either. A projectile probably hangs below its cannon rather than directly below the manager, so a fruit is the natural case of a nested object that has been destroyed but is still being counted.

Take a fruit level with one cannon under the manager and one fruit under that cannon, and suppose the fruit's object has just been destroyed. Under the present lines beneath<Fruits>() still returns it, it is still live and it is not a bomb. isLeftObstacle therefore returns true and getLeftFruitsCount returns 1. With the new walk the fruit's object is skipped, so the two answers become false and 0 within the same frame.

setFruits shows a more lasting effect, because getFruitsType consumes stock. Say missionFruitB is 1, the other two counters are 0, and a destroyed idle cannon nested under some object comes before a live idle one. Today the destroyed cannon receives type 0 and the live one receives -1, which empties it. Once destroyed objects are passed over, the live cannon gets the 0 and the mission's only fruit is not lost.

placedRecords has the same hole. A nested obstacle that is already destroyed but still live becomes an ObjectRecord, and a level written back at that moment would contain something that is gone a frame later. All of these are one fault in how the tree is walked, so I want one walk that all of them share, not a separate check in each loop.

The obvious alternative is to correct beneath itself. It is a public template in the header, it can include inactive objects, and awake relies on it to list hand-placed obstacles whether or not they are live yet. Changing it would alter a shared contract for the sake of functions that only want live components. I therefore keep the new walk local to this source file and leave beneath as it is.

The walk, visitLive, starts from a transform's children and takes each object before its own children, which is the order the collection follows now. It skips an object that is pending destruction together with everything below it, because destroying an object destroys its children too. It also prunes inactive objects, since nothing at or below them can be live. Cannons are therefore dealt fruits in the same order as before, and records come out in the same order.

A second weakness goes away with the same design. isLeftObstacle appears to stop early, because it returns inside its loop, but beneath has already built the complete list before the loop starts. On a level with many standing targets, the first one settles the answer and the rest of the collection is wasted. visitLive calls its visitor as it goes and returns as soon as the visitor returns true, so the search ends at the first match. A level with nothing left still has to be walked completely, as it must be.

Counting needs every match, so countLive wraps the walk with a visitor that never stops it. The rule for a fruit that counts is currently written out twice, once in isLeftObstacle and once in getLeftFruitsCount. I give it one definition in isRealFruit, and isTargetPiece does the same for knock-down targets. targetCount can use isTargetPiece as well. It still searches the whole world with findObjectsOfType, so its result does not change.

Visiting in place is only safe while the child lists stay put, because the walk iterates over them directly. The predicates only read. setFruits is different: setBomb and setFruits on a cannon act on its projectiles, and I cannot assume that they never add or remove a child. For that caller I collect the live cannons into a vector first, through listLive, and only then change them. That is the same snapshot behaviour that beneath gives it today.

I also keep the isActiveAndEnabled test inside the setFruits loop. It looks redundant when the list holds only live cannons, but the list is taken before the first cannon is loaded. If loading one cannon disabled another, the present code would notice at the later cannon's turn, and dropping the test would lose that. In placedRecords the loop body only reads poses and values, so the separate liveness test can go because listLive has already applied it.

getComponents stays the way to read one object's components. It already leaves out components that are pending destruction, and Component offers no public accessor for that flag, so walking components() by hand would lose the check. It does return a vector per object, but that vector is empty for an object without a matching component, and the large combined list disappears from the questions about what is left.

The difference a caller can notice is one of timing and content within a frame. A level whose last fruit is nested and destroyed may read as cleared before the end of that frame instead of after it, which is what the opening comment already claims. The opening comment itself needs to change, because it should now say that the rule holds at any depth and that the records and the dealing of fruits follow it too. No signature changes, and placedRecords fills each record exactly as it does now.

A test should put a live fruit under a cannon beneath the manager, destroy the fruit's object and check both answers before the world flushes its destroyed objects. A second should nest a destroyed idle cannon ahead of a live one with a single big fruit in stock, and expect the live cannon to end up with it. A third should destroy a parent and check that an obstacle below it yields no record. It is also worth pinning that a bomb alone leaves nothing to clear on a fruit level, and that records keep sibling order.

@@ -2,8 +2,9 @@
  * Turns level records into live objects and back into records. createObstacle instantiates a
  * kind's template under the manager and writes the record's values into its Obstacle; finishPlaced
  * has to come after that, because it lets the object act on those values. The questions about what
- * is left walk the children, so an object on its way out no longer counts, while reset works
- * through the _obstacles list, and clear uses both.
+ * is left, the records and the dealing of fruits walk the live objects beneath the manager; they
+ * pass over an object on its way out at any depth, together with all it carries. reset works
+ * through the _obstacles list, and clear uses both that list and the children.
  */
 #include "targets/ObstacleManager.h"
 
@@ -17,6 +18,58 @@
 #include "targets/Cannon.h"
 #include "targets/Drum.h"
 #include "targets/Fruits.h"
+
+namespace {
+// Calls `visit` for the live components of type T below `root`, an object before its children,
+// until a call returns true; returns whether one did. `visit` must leave the tree as it is, since
+// the walk runs over the child lists themselves.
+template <class T, class Visit>
+bool visitLive(const engine::Transform& root, const Visit& visit)
+{
+    for (engine::Transform* child : root.children()) {
+        engine::GameObject& object = child->gameObject();
+        // A destroyed object takes its children along, so nothing below it counts either. Below an
+        // inactive one nothing is live.
+        if (object.isDestroyPending() || !object.activeInHierarchy())
+            continue;
+        for (T* t : object.getComponents<T>()) {
+            if (t->isActiveAndEnabled() && visit(*t))
+                return true;
+        }
+        if (visitLive<T>(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+template <class T, class Pred>
+int countLive(const engine::Transform& root, const Pred& wanted)
+{
+    int n = 0;
+    visitLive<T>(root, [&](T& t) {
+        n += wanted(t) ? 1 : 0;
+        return false;
+    });
+    return n;
+}
+
+// The same components as a list, for a caller that may change the tree while going through them.
+template <class T>
+std::vector<T*> listLive(const engine::Transform& root)
+{
+    std::vector<T*> out;
+    visitLive<T>(root, [&](T& t) {
+        out.push_back(&t);
+        return false;
+    });
+    return out;
+}
+
+bool isTargetPiece(const Obstacle& o) { return ObstacleKinds::isTarget(o._obstacleType); }
+
+// A bomb is only in the way; it never has to be taken.
+bool isRealFruit(const Fruits& f) { return !f.isBomb(); }
+} // namespace
 
 ObstacleManager* ObstacleManager::Instance() { return engine::sceneInstance<ObstacleManager>(); }
 
@@ -75,7 +128,7 @@
 {
     int n = 0;
     for (Obstacle* o : engine::findObjectsOfType<Obstacle>())
-        n += ObstacleKinds::isTarget(o->_obstacleType) ? 1 : 0;
+        n += isTargetPiece(*o) ? 1 : 0;
     return n;
 }
 
@@ -92,9 +145,7 @@
 std::vector<ObjectRecord> ObstacleManager::placedRecords()
 {
     std::vector<ObjectRecord> records;
-    for (Obstacle* o : beneath<Obstacle>()) {
-        if (!o->isActiveAndEnabled())
-            continue;
+    for (Obstacle* o : listLive<Obstacle>(transform())) {
         engine::Transform& t = o->transform();
         ObjectRecord r;
         r.type = o->_obstacleType;
@@ -130,32 +181,23 @@
 
 bool ObstacleManager::isLeftObstacle()
 {
-    if (GameManager::Instance().gameType != GameManager::FRUITS) {
-        for (Obstacle* o : beneath<Obstacle>()) {
-            if (o->isActiveAndEnabled() && ObstacleKinds::isTarget(o->_obstacleType))
-                return true;
-        }
-        return false;
-    }
-    for (Fruits* f : beneath<Fruits>()) {
-        if (f->isActiveAndEnabled() && !f->isBomb())
-            return true;
-    }
-    return false;
+    // The first match settles it, so the walk goes no further than that.
+    if (GameManager::Instance().gameType == GameManager::FRUITS)
+        return visitLive<Fruits>(transform(), isRealFruit);
+    return visitLive<Obstacle>(transform(), isTargetPiece);
 }
 
 int ObstacleManager::getLeftFruitsCount()
 {
-    int n = 0;
-    for (Fruits* f : beneath<Fruits>())
-        n += (f->isActiveAndEnabled() && !f->isBomb()) ? 1 : 0;
-    return n;
+    return countLive<Fruits>(transform(), isRealFruit);
 }
 
 void ObstacleManager::setFruits()
 {
     engine::Log::info("child : ", transform().childCount());
-    for (Cannon* cannon : beneath<Cannon>()) {
+    // Listed before the first one is loaded, because loading may change the objects below a cannon.
+    // For the same reason each is asked again below whether it is still live.
+    for (Cannon* cannon : listLive<Cannon>(transform())) {
         // A cannon whose _selectFruits is already set is skipped before getFruitsType is called,
         // so it uses up none of the mission's fruits. Bomb cannons use up none either.
         if (!cannon->isActiveAndEnabled() || cannon->_selectFruits != -1)
